Loading prompts from a folder reports the wrong failure in several cases. An empty prompts.json is announced as a read error, usually "Input/output error" or whatever error an earlier call left behind, although the file reads perfectly well. A prompts.json that cannot be examined, for example because the folder denies access, is announced as a missing resource. An empty file should fail as malformed JSON. A file that cannot be examined or read should fail as a system error carrying its own cause. An absent file stays a missing resource. Otherwise people look for the fault in the wrong place.

When a folder is given, `load` has three different kinds of bad news to deliver: there is no prompts.json, there is one but the system will not let us read it, or it was read and its contents are wrong. The declaration promises exactly that split, with `LoadError` missingResource when the folder has no such file, `std::system_error` for a read error, and whatever `fromData` throws for the rest. The present code mixes these kinds up in two places.

The first place is the stream copy. `contents << stream.rdbuf()` sets failbit on `contents` when it inserts no characters, and an empty file gives it nothing to insert. The check `!stream || !contents` therefore treats a perfectly readable, zero-byte file as a failed read. Nothing has gone wrong at the system level at that point, so the code that follows has no real error to report.

That leads to the second half of the same fault. The thrown code is `errno`, or `EIO` when `errno` is 0, but `errno` is not cleared before the file is opened. For the empty file the value is whatever an earlier, unrelated call left there. The message can then claim "No such file or directory" about a file that `is_regular_file` has just confirmed, which is worse than an unhelpful message.

The second place is the query before the read. `is_regular_file(file, ignored)` returns false both when the file is absent and when the path cannot be examined, and the error code that would tell these apart is thrown away. The comment there says this is intended, but it does not agree with the declared contract: a folder we may not search can very well hold a prompts.json. Reporting missingResource sends the user off to create a file that already exists.

For the query, I call `std::filesystem::status` with an error code and look at both results. A nonexistent path gives the type `not_found`, and the error code may be set in that case too, so testing the error code alone would turn an ordinary absent file into a system error. The condition is therefore that an error is set and the type is not `not_found`. After that, `is_regular_file(status)` decides as before, so a directory that happens to be called prompts.json still counts as a missing resource.

For the read, the smallest repair would be to keep the string stream and let an empty result through. I do not like it, because failbit on `contents` would then mean two things: the file was empty, or the first read failed. Standard libraries also differ in whether a file stream reports a failed read as an error or simply as the end of the data, so a read that breaks halfway may pass as a short file. Checking the size beforehand does not settle it either, since the size says nothing about whether the bytes can be read.

The C functions make the distinction directly: `std::fread` returns a short count in both cases, and `std::ferror` says which one it was. So I read with them in a small helper, in chunks of 16 KiB. A `std::unique_ptr` with its own deleter closes the handle, including when an exception leaves the function. The string stream and the file stream then have no use in `load`, and their two headers can go.

The handling of `errno` needs some care. I set it to 0 immediately before the `std::fopen` and before each `std::fread`, and I copy it before the message text is built, because building a string may allocate. The fallback to `EIO` stays, since the C standard does not oblige these functions to set `errno`, and code 0 would still read as success. The "Cannot read " prefix and the path stay in the message, and both the failed query and the failed read use the same helper to build it.

Take an empty prompts.json in a folder `custom`, with `errno` at 0. Today the copy inserts nothing, `!contents` is true, and the caller gets a `std::system_error` with `EIO`, reading "Cannot read custom/prompts.json: Input/output error" on a typical system. With the new code `std::fread` returns 0, `std::ferror` returns 0, and the helper returns an empty string. `fromData` then receives empty text, which is not a JSON document, so `JSONValue::parse` should throw `JSONParseError`.

Now take the same folder with a valid file in it but without search permission. Today `is_regular_file` returns false, `ignored` holds the permission error, and the caller gets `missingResource`. With the new code the error is set and the type is not `not_found`, so the caller gets a `std::system_error` with that permission error, along the lines of "Cannot read custom/prompts.json: Permission denied". A caller that handles only `LoadError` for this situation will notice the difference, which is the point of the change.

A chunked read has one boundary worth checking. A file of exactly 16384 bytes fills the first chunk, so the loop goes round again, gets a count of 0 and returns with the complete text. An error in any round is thrown before that round's bytes are appended, so a partial text does not reach `fromData`. A file that disappears between the query and the open still ends as a system error from the open, because the query has already seen it.

Tests should pin an empty file to `JSONError`, preferably with `errno` set to some value beforehand, and a folder without the file to `missingResource`. A file longer than one chunk should load equal to the result of `fromData` on the same text. The permission case can be tested by removing the folder's search permission, but such a test has to be skipped when it runs as a privileged user, for whom the restriction does not apply.

@@ -3,19 +3,70 @@
  * resource and a folder's file both end in fromData, which refuses data without a prompt for each
  * task; later lookups by task rely on that. The system text goes out as it stands, and only the
  * user template has its placeholders filled.
+ *
+ * For a folder, three failures are kept apart: no such file is a LoadError, a file that cannot be
+ * examined or read is a std::system_error with the cause, and bad contents, an empty file among
+ * them, are left to fromData.
  */
 #include "OrvaneAI/Prompts/PromptLibrary.hpp"
 
 #include "OrvaneAI/Resources/AIResources.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Closes the handle on every way out of readPromptFile, a thrown error included.
+struct FileCloser {
+    void operator()(std::FILE* handle) const noexcept { std::fclose(handle); }
+};
+
+// The code of the C call that has just failed. Such a call need not set errno, and code 0 would
+// mean success, hence the fallback to EIO.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+std::system_error readError(const std::filesystem::path& file, std::error_code code) {
+    return std::system_error(code, "Cannot read " + file.string());
+}
+
+// All bytes of `file`; an empty file gives an empty text. The C functions are used because
+// std::ferror tells a failed read from the end of the file, which a short count alone does not.
+std::string readPromptFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    // errno is cleared before each call, so that a value left by earlier code is never reported.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(name.c_str(), "rb"));
+    if (!handle) {
+        throw readError(file, lastError());
+    }
+    std::string contents;
+    std::array<char, 16 * 1024> chunk{};
+    while (true) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), handle.get());
+        if (std::ferror(handle.get()) != 0) {
+            throw readError(file, lastError());
+        }
+        contents.append(chunk.data(), count);
+        if (count < chunk.size()) {
+            return contents;
+        }
+    }
+}
+
+} // namespace
 
 // The base class is initialised first, so `task` is read for the message before it is moved into
 // task_.
@@ -65,22 +116,17 @@
         return fromData(AIResources::prompts());
     }
     const auto file = *folder / "prompts.json";
-    // With an error code the query returns false instead of throwing, so a path that cannot be
-    // examined counts as a missing resource.
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(file, ignored)) {
+    // The error code may be set for an absent file too, so the type decides: only a path that
+    // could not be examined is a read error here.
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        throw readError(file, error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw LoadError::missingResource();
     }
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    if (!stream || !contents) {
-        // A failed stream need not set errno, and code 0 would mean success, hence the fallback to
-        // EIO.
-        throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
-                                "Cannot read " + file.string());
-    }
-    return fromData(contents.str());
+    return fromData(readPromptFile(file));
 }
 
 PromptLibrary PromptLibrary::fromData(std::string_view data) {
